Collecting the translatable texts from the sources costs more than it needs to. Each source file is decoded to UTF-16 as a whole and then searched with a regular expression, although only the few literals in tr calls matter. The caption check also compiles the same pattern again for each text. Please make both cheaper, so that the translation tests stay quick as the sources grow. The same texts must be found under the same headings, with one correction: a text that ends in an escaped quote, or begins with an empty literal, should come out as the compiler reads it.

The work in these tests is concentrated in addTexts. It receives a source file as a QString, so read has already turned all of its bytes into UTF-16. It then runs the call expression over that text, and for each match it trims the captured literals, runs the seam expression over them and cuts off the outer quotes. Most of a source file is not a tr call, so nearly all of the decoding produces characters that nobody uses.

There is a smaller waste in the caption check. The QRegularExpression for three letters in a row is constructed inside the innermost loop, once for the caption and once for the tooltip of each control that isn't skipped. The pattern is constant, so a single object made before the loops does the same job.

For the scan I let read return the bytes of the file and search those for "::tr(" with std::string_view::find. Everything that has to be recognised around a call is ASCII: the class name, the parenthesis, quotes, backslashes and white space. In UTF-8 no byte of a longer character can be mistaken for one of these, so the search is safe without decoding. Only the joined literals of a call that is ours become a QString.

I considered keeping the regular expression and skipping files that don't contain "::tr(". That helps only those files, while a large file with a single call would still be decoded and matched in full. I also considered making the expression itself cheaper, but the decoding would remain, and so would the second expression for the seams. A small scanner over the bytes gets rid of both costs and isn't much longer.

The scanner has to keep the rules that the expression states. The class must be Text or Words, and the \b in front means that a longer name ending in one of them doesn't count, so I check that the character before the heading is neither alphanumeric nor an underscore. White space is the same set that \s stands for. After a call the search goes on behind its literals, just as globalMatch goes on behind a match, so a call that is merely quoted inside a literal isn't taken for a second one.

Calls without a literal need care. The condition at the end of addTexts keeps an empty text under Words and drops it under Text, because a Words pattern that isn't written out is one that nobody could translate. That condition stays. In the new code the string of joined literals is simply empty when takeLiteral finds nothing, so `pattern` as the argument of a Words call still yields an empty text under that heading, and the same argument in a Text call yields nothing.

For an ordinary split text the result is the same. With the literals "A " and "b" next to each other, the present code captures both with their quotes, removes the quote, space and quote between them, and ends with `A b`. The new code takes `A ` and then `b` and appends one to the other, which also gives `A b`. The two replacements for \n and \" then run on the joined text as before, so other escapes stay as written.

One result does differ, and for the better. Take a Words call whose literal is `"by \"name\""`. The seam expression can't tell an escaped quote from a closing one, so it matches the last two quotes and removes them. What is left loses its first and last character, the last being a lone backslash, and the text ends up as `by "name` without its closing quote. takeLiteral steps over a backslash together with the character after it, so it finds the real end and the text is `by "name"`. An empty literal in front of another one goes wrong today in a similar way and also comes out right. I don't expect the sources to contain such texts now, since a mangled text would probably have no translation and fail the check.

Broken input stays harmless. A literal that isn't closed before the end of the file gives nothing, even when the last character is a backslash and the position runs past the end, because the comparison is with >=. A line continuation inside a literal is the one other difference: the dot in the expression doesn't match a line break, while the scanner steps over it and keeps the backslash and the break in the text. Translatable texts have no reason to be written like that, so I accept it.

The change of read's return type reaches one more place. translatedPatterns passes its text to QXmlStreamReader as a QString, and I keep it that way by decoding there. The list is needed as a whole, so there is nothing to save, and the reader gets the same input as today.

Because the scan is now written by hand, its rules deserve a test of their own. It should pin down a split literal, the escaped quote at the end, an empty first literal, the \n escape, both kinds of call without a literal, a longer class name, and a call nested in the arguments of another. These cases run on short samples, so a mistake shows up directly instead of as a missing translation somewhere in the sources.

The samples need one precaution. The test sources are probably scanned as well, so a sample spelled out as a whole call would be taken for a real text without a translation. The present comment in addTexts has exactly such an example in it, and I don't carry it over. In the new test the class name is a separate QByteArray joined to the rest of the call, so the character before "::tr(" in the file is a quote and the scan passes over it.

@@ -8,9 +8,14 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +33,12 @@
 // below it.
 const fs::path kRoot = VANTREL_SOURCE_DIR;
 
-QString read(const fs::path& path) {
+QByteArray read(const fs::path& path) {
     QFile file(path);
     // Throws rather than returning empty text, so a missing file fails the test instead of
     // yielding no texts.
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("can't read " + path.string());
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
 }
 
 // While german lives, every caption and tooltip of five forms that has three letters in a row must
@@ -41,6 +46,7 @@
 TEST(Translation, KnowsEveryCaptionOfOurOwnForms) {
     const InGerman german;
     Forms forms;
+    const QRegularExpression threeLetters("[A-Za-z]{3}");
     for (const platform::Form* form :
          {static_cast<platform::Form*>(&forms.about), static_cast<platform::Form*>(&forms.simulator),
           static_cast<platform::Form*>(&forms.devices), static_cast<platform::Form*>(&forms.solvePicture),
@@ -55,7 +61,7 @@
                 const QString english = QString::fromStdString(words.english());
                 // Texts without three letters in a row, such as "%1" or "...", need no translation
                 // and may stay as they are.
-                const bool isWord = english.contains(QRegularExpression("[A-Za-z]{3}"));
+                const bool isWord = english.contains(threeLetters);
                 EXPECT_TRUE(!isWord || inWords(words) != english) << words.english();
             }
         }
@@ -64,25 +70,46 @@
 /// Heading in the list of translations, and text.
 using Texts = std::set<std::pair<QString, QString>>;
 
+std::string_view withoutSpace(std::string_view code) {
+    code.remove_prefix(std::min(code.find_first_not_of(" \t\n\v\f\r"), code.size()));
+    return code;
+}
+
+/// Takes the string literal at the front off `code`, and the space behind it. Returns what is between the
+/// quotes, escapes as written; nothing when no whole literal stands there.
+std::optional<std::string_view> takeLiteral(std::string_view& code) {
+    if (!code.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    // A backslash takes the next character along, so an escaped quote doesn't end the literal.
+    while (end < code.size() && code[end] != '"') end += code[end] == '\\' ? 2 : 1;
+    if (end >= code.size()) return std::nullopt;
+    const std::string_view literal = code.substr(1, end - 1);
+    code = withoutSpace(code.substr(end + 1));
+    return literal;
+}
+
 /// What stands in calls of Text::tr and Words::tr, literals put together as the compiler does. Of words that
 /// aren't written out there, which nobody could translate, the text is empty.
-void addTexts(const QString& source, Texts& texts) {
-    // Group 1 is the class before ::tr, and group 2 is the run of adjacent string literals after
-    // the parenthesis. seam removes the quote, space and quote between literals, joining them as
-    // the compiler does. For example, Words::tr("A " "b") captures "A " "b", which becomes "A b"
-    // once the outer quotes go.
-    static const QRegularExpression call(R"(\b(Text|Words)::tr\(\s*((?:"(?:[^"\\]|\\.)*"\s*)*))");
-    static const QRegularExpression seam(R"("\s*")");
-    for (auto found = call.globalMatch(source); found.hasNext();) {
-        const auto match = found.next();
-        QString text = match.captured(2).trimmed().remove(seam);
+void addTexts(const QByteArray& source, Texts& texts) {
+    // Searches the UTF-8 bytes, since all that marks a call is ASCII. Only its literals are decoded.
+    constexpr std::string_view kCall = "::tr(";
+    std::string_view code(source.constData(), static_cast<std::size_t>(source.size()));
+    for (auto at = code.find(kCall); at != std::string_view::npos; at = code.find(kCall)) {
+        std::string_view before = code.substr(0, at);
+        code = withoutSpace(code.substr(at + kCall.size()));
+        const std::string heading = before.ends_with("Words") ? "Words" : before.ends_with("Text") ? "Text" : "";
+        before.remove_suffix(heading.size());
+        // A longer name that only ends like one of the two is another class.
+        const auto last = static_cast<unsigned char>(before.empty() ? ' ' : before.back());
+        if (heading.empty() || std::isalnum(last) != 0 || last == '_') continue;
+        std::string joined;
+        while (const auto literal = takeLiteral(code)) joined += *literal;
         // Only the \n and \" escapes are turned back into characters; other escapes stay as
         // written.
-        text = text.mid(1, text.size() - 2).replace("\\n", "\n").replace("\\\"", "\"");
+        const QString text = QString::fromStdString(joined).replace("\\n", "\n").replace("\\\"", "\"");
         // An empty Text comes from a call without a literal and is dropped. An empty Words is kept
         // and checked like any other.
-        if (const QString heading = match.captured(1); heading == "Words" || !text.isEmpty())
-            texts.insert({heading, text});
+        if (heading == "Words" || !text.isEmpty()) texts.insert({QString::fromStdString(heading), text});
     }
 }
 
@@ -101,7 +128,7 @@
 /// Patterns that are in the list of translations, and what they are there.
 std::map<QString, QString> translatedPatterns() {
     // Reads the .ts source list, not the compiled translator.
-    const QString list = read(kRoot / "src/qt/translations/vantrel_de.ts");
+    const QString list = QString::fromUtf8(read(kRoot / "src/qt/translations/vantrel_de.ts"));
     QXmlStreamReader xml(list);
     std::map<QString, QString> patterns;
     QString heading, source;
@@ -116,6 +143,31 @@
             patterns[source] = xml.readElementText();
     }
     return patterns;
+}
+
+TEST(Translation, ReadsTextsAsTheCompilerDoes) {
+    // The classes stand apart from their calls, since this file is searched for texts as well.
+    const QByteArray words = "Words", text = "Text";
+    const struct {
+        QByteArray source;
+        Texts texts;
+    } rows[] = {
+        {words + "::tr( \"A \"\n    \"b\")", {{"Words", "A b"}}},
+        {words + "::tr(\"by \\\"name\\\"\")", {{"Words", "by \"name\""}}},
+        {words + "::tr(\"\" \"A\")", {{"Words", "A"}}},
+        {text + "::tr(\"one\\ntwo\")", {{"Text", "one\ntwo"}}},
+        {words + "::tr(\"%1 a\", {" + words + "::tr(\"b\")})", {{"Words", "%1 a"}, {"Words", "b"}}},
+        // without a literal
+        {words + "::tr(pattern)", {{"Words", ""}}},
+        {text + "::tr(pattern)", {}},
+        // another class
+        {"My" + words + "::tr(\"A\")", {}},
+    };
+    for (const auto& row : rows) {
+        Texts found;
+        addTexts(row.source, found);
+        EXPECT_EQ(found, row.texts) << row.source.toStdString();
+    }
 }
 
 TEST(Translation, HasEveryTextOfTheSourcesAndNoOther) {
